The tests that unfold a bracket text and join it back spell out the same chain of nested calls at every check, while the small joining helper covers only the last part of that chain. The input and the expected text are hard to pick out between the parentheses, most of all where a stray byte is tested. The list of sample texts also repeats its string type for each literal. Please make these round-trip checks read as input against expected text. Every text checked today must still be checked with the same expectation.

The checks in question all ask one question: if I unfold a text and join the unfolding, which text comes out? The present helper `join` answers only half of it. It calls `join_bracket_list` and reads the atom's text, so each check has to call `bracket_text_unfold` itself, and most of them also have to build the atom with `termref_from_string`. The result is three nested calls around a short literal.

The cost is easiest to see in `BytesOutsideTheTableUnfoldAsTheirNumerals`. There the interesting part is one newline or one extra bracket, for example in `"[a]]"`, and it sits inside `join(bracket_text_unfold(termref_from_string(...)))`. The expected text is pushed to the next line, so input and result do not stand side by side. The check that appends numeral 199 is worse still, because its first line ends in the middle of an argument.

Since every use of `join` in these checks wraps a call of `bracket_text_unfold`, I move the unfolding into the helper. The name `join` would then say too little, so the helper becomes `rejoin_term`. It takes a `TermRef`, unfolds it, joins it and answers the text. A second helper, `rejoin_text`, takes the bytes of one atom, builds the atom and hands it to the first. Both live in the test's own code, so renaming `join` affects nothing but these checks.

I considered giving both helpers one name and letting the argument type decide. That would compile, because the `TermRef` constructor from a cell pointer is explicit and a literal can only become a `std::string`. I still prefer two names, because a string has two possible readings in these tests. `sx("([ab] [cd])")` parses an application of two texts, whereas `termref_from_string` takes the bytes as they stand. With `rejoin_text` the reader knows that nothing is parsed, and the checks that need a pair keep their explicit `sx` or `term_new_pair` under `rejoin_term`.

Ownership deserves a look, since `bracket_text_unfold` consumes its argument. `rejoin_term` takes its parameter by value and moves it on, so a temporary reaches the unfolding without an extra reference, as it does today. For `chain`, which is a named handle, the present call copies it into the parameter of `bracket_text_unfold`. The new call copies it into the parameter of `rejoin_term` and moves it from there. The count that the unfolding meets is therefore the same in both cases.

Two inputs show that the results stay put. For `"[a\nb]"` the present line builds the atom, unfolds it, joins it and compares with `"[a" + bracket_numeral(390) + "b]"`. `rejoin_text("[a\nb]")` performs the same calls in the same order and is compared with the same expression. For `([ab] [cd])` the present check expects `"[ab[cd]]"`, and `rejoin_term(sx("([ab] [cd])"))` gets the same pair and the same expectation.

The loop in `JoiningGivesTheOneAtomFormBack` has a related piece of noise. Its braced list writes `std::string(...)` around four literals, because a bare list mixing literals with `every_byte` has no single element type to deduce. A named `std::vector<std::string>` states the type once and lets the literals stand plain. It holds the same five texts in the same order, and the failure message still names the text at fault.

No new case is needed, because the behaviour under test does not change; what matters is that no check gets lost on the way. The three stray-byte cases keep the numerals 390, 392 and 391, and the comments that explain which bracket is the stray stay next to their checks. The two deep checks keep their million levels, one as a single atom through `rejoin_text` and one as a chain of pairs through `rejoin_term`. The helpers add only a fixed number of calls around the unfolding and joining, so they do not add to the stack use per level that those checks guard against.

@@ -49,8 +49,16 @@
     EXPECT_EQ(show(evaluate(term_new_pair(termref_from_text("0,"), termref_from_text("K")))), "Z");
 }
 
-std::string join(TermRef t) {
-    return term_atom_text(join_bracket_list(std::move(t)));
+// Unfolds a text value, an atom or an application of texts, and joins the unfolding again;
+// answers the text of the atom that comes out.
+std::string rejoin_term(TermRef t) {
+    return term_atom_text(join_bracket_list(bracket_text_unfold(std::move(t))));
+}
+
+// The same for a text given as the bytes of one atom. The bytes are taken as they stand and are
+// not parsed as sx would parse them.
+std::string rejoin_text(std::string text) {
+    return rejoin_term(termref_from_string(std::move(text)));
 }
 
 // A list unfolds from its end: J takes the list without its last element, then that element, and
@@ -72,15 +80,14 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\n' && b != '[' && b != ']') every_byte.push_back(char(b));
     every_byte += "]";
-    for (const std::string& text : {std::string("[a]"), std::string("[ab]"), std::string("[a[b]c]"),
-                                    std::string("[[[]]]"), every_byte}) {
-        EXPECT_EQ(join(bracket_text_unfold(termref_from_string(text))), text) << text;
-    }
-    EXPECT_EQ(join(bracket_text_unfold(sx("([ab] [cd])"))), "[ab[cd]]");
+    const std::vector<std::string> texts = {"[a]", "[ab]", "[a[b]c]", "[[[]]]", every_byte};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(rejoin_text(text), text) << text;
+    }
+    EXPECT_EQ(rejoin_term(sx("([ab] [cd])")), "[ab[cd]]");
     // A numeral appended as an element is read back as the letter it stands for, here a, so the
     // joined text does not show which of the two forms was given.
-    EXPECT_EQ(join(bracket_text_unfold(
-                  term_new_pair(sx("[ab]"), termref_from_string(bracket_numeral(199))))),
+    EXPECT_EQ(rejoin_term(term_new_pair(sx("[ab]"), termref_from_string(bracket_numeral(199)))),
               "[aba]");
 }
 
@@ -97,14 +104,11 @@
 // A text changed in place can hold a newline or a stray bracket; unfolding it
 // must not end the process: such a byte unfolds as its own numeral.
 TEST(TextUnfolding, BytesOutsideTheTableUnfoldAsTheirNumerals) {
-    EXPECT_EQ(join(bracket_text_unfold(termref_from_string("[a\nb]"))),
-              "[a" + bracket_numeral(390) + "b]");
+    EXPECT_EQ(rejoin_text("[a\nb]"), "[a" + bracket_numeral(390) + "b]");
     // The last bracket closes the list, so the one before it is the stray. In the next case the
     // first bracket opens the list and the second is the stray.
-    EXPECT_EQ(join(bracket_text_unfold(termref_from_string("[a]]"))),
-              "[a" + bracket_numeral(392) + "]");
-    EXPECT_EQ(join(bracket_text_unfold(termref_from_string("[[a]"))),
-              "[" + bracket_numeral(391) + "a]");
+    EXPECT_EQ(rejoin_text("[a]]"), "[a" + bracket_numeral(392) + "]");
+    EXPECT_EQ(rejoin_text("[[a]"), "[" + bracket_numeral(391) + "a]");
 }
 
 // Nesting of a million levels, first inside one atom and then as a left-leaning chain of pairs.
@@ -112,14 +116,14 @@
 TEST(TextUnfolding, DeepTextsInAtomsAndPairs) {
     const int depth = 1000000;
     std::string nested = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_EQ(join(bracket_text_unfold(termref_from_string(nested))), nested);
+    EXPECT_EQ(rejoin_text(nested), nested);
     TermRef chain = termref_from_text("[]"), empty = termref_from_text("[]");
     // Each application appends one empty list, so the chain must join to a flat list of a million
     // [] and not to a nested one.
     for (int i = 0; i < depth; ++i) chain = termref_apply(chain, empty);
     std::string flat = "[";
     for (int i = 0; i < depth; ++i) flat += "[]";
-    EXPECT_EQ(join(bracket_text_unfold(chain)), flat + "]");
+    EXPECT_EQ(rejoin_term(chain), flat + "]");
 }
 
 // Builds the atom of a real: a blank, then the eight bytes of the pattern, lowest first. Shifting
